The digest tests spell out the same setup several times. Expected values are built by hand in more than one way, two tests each declare their own nearly identical table row type, and the helper that feeds bytes in pieces tracks an offset beside the bytes it already has. This repetition hides the few inputs that distinguish one test from another.

Simplify the test code so that each expectation names the values it hashes and the shared parts exist once. Inputs, checks and failure messages should stay as they are, since these tests guard what a digest covers.

The checks in these tests are sound, but the code around them repeats itself. The digest of a few values, added in order to a fresh Digest, is the expected value in two tests, and it is written in two forms. One form declares a named Digest, chains add() on it and later calls value(). The other builds a temporary with Digest(), calls add() and then value(). Both mean the same thing, and the reader has to confirm that each time.

The test that takes a value between the bytes shows the cost best. It has one object, between, that is deliberately asked for its value twice, and a second object, once, that exists only to supply an expected value. Both are plain Digest variables, so nothing tells the reader which one is under test. The number 7 is also written out three times, although the test depends on it being the same number each time.

I want one function, digestOf, that takes any number of values, adds each one to a fresh Digest in the order given and returns the value. It is a variadic template with a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments is the order of hashing. That matters here, because order is part of what a digest is. The parameters are const references to the exact argument types, so overload resolution inside digestOf picks the same add() as a direct call: a std::string reaches the std::string overload, a std::uint64_t reaches the number overload, and a std::u32string converts to std::u32string_view.

A set of small functions, one for a number, one for a text and one for a number followed by bytes, would also work, but it would bring back the duplication in another place. Moving such a function into the Digest header is not justified either, because this is a convenience for writing expectations, and the chained add() already serves production code well.

With digestOf, once becomes a DigestValue computed from number and bytes, and between remains the only Digest object in that test. For number 7 and the 100 bytes, the present code adds 7 and then the string to once and calls value() on it in two expectations. The new code performs the same two add() calls inside digestOf and calls value() once. The comparison of first with the digest of the number alone becomes a comparison with digestOf(number), so the claim that later bytes do not reach back stays covered.

I must not fold between into the helper as well. Its purpose is that value() is called after the number and again after the bytes on the same object, and digestOf calls value() only at the end. The same reasoning applies to oneByOne in the text test. It adds the length and then a varying number of characters in a loop, so it remains an explicit Digest. That loop is also the independent description of the format, and it is better written out than hidden. Only the side that adds the text as a whole uses digestOf.

digestInPieces has a different kind of repetition. It wraps bytes in a std::string_view twice and carries an offset, at, that has to stay in step with the pieces. If the parameter is itself a std::string_view, the function can take a piece off the front and continue with what is left, and no offset is needed. The callers pass std::string objects, which convert implicitly. The temporary from bytes.substr(0, 2999) lives until the end of the full expression, so the view into it is valid for the whole call.

For the 3000 bytes and the sizes 255, 1 and 256, the present code moves at to 255, 256 and 512 and then adds the last 2488 bytes. The new code adds the same three pieces while the view shrinks to 2745, 2744 and 2488 bytes, and then adds that remaining view. The boundaries fall at the same offsets, which is essential, because those sizes are chosen around the 256 bytes that Digest holds back before they reach the hash. An empty piece adds nothing and leaves the view as it is.

For shrinking the view, remove_prefix is the obvious call, but its behaviour is undefined when the count exceeds the size. The present function fails loudly on a bad list, and I want to keep that, so I assign bytes.substr(size) instead. Take 3000 bytes with the sizes 2999 and 5. Today the second piece is cut to one byte, at becomes 3004, and the final substr throws std::out_of_range. In the new version the second piece is also cut to one byte, and then substr(5) on the one-byte view throws the same exception. The comment on the function has to describe this new point of failure.

The two local Case structs differ only in the type and name of their second member. One holds a vector of sizes, the other a string. A small template, NamedCase, with a name and an input covers both, and each table states its input type where it is declared. It stays an aggregate, so the rows keep their braces and their content. The loops can use const auto&, since the row type is visible at the table. The price is that c.sizes and c.text both become c.input, which I accept because each is used in a single expectation right next to its table.

The note beside the old sizes member, saying that the rest follows, is not lost in substance. The comment on digestInPieces already says that whatever is left goes in as a last piece, and the comment above eights repeats it for the 600 remaining bytes.

No new test is needed, because the existing checks pin down the result. Each comparison keeps its operands' meaning and its direction, the refused texts still have to be refused, and the names and text.size() still appear when a check fails. What deserves attention in review is that no row disappears from a table and that digestOf never replaces a Digest whose intermediate state is the subject of the test.

@@ -23,30 +23,41 @@
     return bytes;
 }
 
+// One row of a table of cases: what goes in, and the name that a failure shows.
+template <typename Input>
+struct NamedCase {
+    const char* name;
+    Input input;
+};
+
+// The digest of these values alone, added in the order given. Each goes through add(), so a
+// string or a text counts with its length; digestInPieces() is for raw bytes.
+template <typename... Values>
+DigestValue digestOf(const Values&... values) {
+    Digest digest;
+    (digest.add(values), ...);
+    return digest.value();
+}
+
 // Adds one piece for each size and then whatever is left as a last piece, so an empty list means
-// all the bytes at once. The sizes must not add up to more than the bytes: substr cuts a piece
-// that is too long, but throws once its start lies past the end.
-DigestValue digestInPieces(const std::string& bytes, const std::vector<size_t>& sizes) {
+// all the bytes at once. The sizes must not add up to more than the bytes: the first piece that
+// is longer than what is left makes the second substr throw.
+DigestValue digestInPieces(std::string_view bytes, const std::vector<size_t>& sizes) {
     Digest digest;
-    size_t at = 0;
     for (const size_t size : sizes) {
-        digest.addRaw(std::string_view(bytes).substr(at, size));
-        at += size;
+        digest.addRaw(bytes.substr(0, size));
+        bytes = bytes.substr(size);
     }
-    digest.addRaw(std::string_view(bytes).substr(at));
+    digest.addRaw(bytes);
     return digest.value();
 }
 
 TEST(Digest, TheSameBytesInOtherPiecesGiveTheSameValue) {
     const std::string bytes = bytesOfLength(3000);
     const DigestValue whole = digestInPieces(bytes, {});
-    struct Case {
-        const char* name;
-        std::vector<size_t> sizes;  // the rest after them
-    };
     // 300 pieces of 8 make 2400 bytes; the other 600 follow as one piece.
     const std::vector<size_t> eights(300, 8);
-    const Case cases[] = {
+    const NamedCase<std::vector<size_t>> cases[] = {
         {"one byte, then the rest", {1}},
         {"pieces that end at the room that waits", {255, 1, 256}},
         {"one byte beyond that room", {257, 1, 255}},
@@ -54,25 +65,25 @@
         {"empty pieces among them", {0, 3, 0, 0, 700}},
         {"many numbers' worth", eights},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(digestInPieces(bytes, c.sizes), whole) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(digestInPieces(bytes, c.input), whole) << c.name;
     }
     EXPECT_NE(digestInPieces(bytes.substr(0, 2999), {}), whole) << "the last byte counts";
 }
 
 TEST(Digest, AValueTakenBetweenTheBytesLeavesTheDigestOfThemAll) {
     const std::string bytes = bytesOfLength(100);
+    const std::uint64_t number = 7;
     Digest between;
-    between.add(std::uint64_t{7});
+    between.add(number);
     const DigestValue first = between.value();
     between.add(bytes);
-    Digest once;
-    once.add(std::uint64_t{7}).add(bytes);
-    EXPECT_EQ(between.value(), once.value());
-    EXPECT_NE(first, once.value());
+    const DigestValue once = digestOf(number, bytes);
+    EXPECT_EQ(between.value(), once);
+    EXPECT_NE(first, once);
     // The early value must be that of the number alone, so bytes added later do not reach back
     // into it.
-    EXPECT_EQ(first, Digest().add(std::uint64_t{7}).value());
+    EXPECT_EQ(first, digestOf(number));
 }
 
 TEST(Digest, ItsTextIsReadBackOnlyAsWritten) {
@@ -83,13 +94,9 @@
     DigestValue read;
     ASSERT_TRUE(digestFromText(text, read));
     EXPECT_EQ(read, value);
-    struct Case {
-        const char* name;
-        std::string text;
-    };
     // Apart from the two of a wrong length, these all have 32 characters, so the length check
     // alone cannot refuse them.
-    const Case refused[] = {
+    const NamedCase<std::string> refused[] = {
         {"upper case", "FEDCBA98765432100123456789ABCDEF"},
         {"a digit short", text.substr(1)},
         {"a digit more", text + "0"},
@@ -97,9 +104,9 @@
         {"a blank", text.substr(0, 16) + " " + text.substr(17)},
         {"a sign", "+" + text.substr(1)},
     };
-    for (const Case& c : refused) {
+    for (const auto& c : refused) {
         DigestValue ignored;
-        EXPECT_FALSE(digestFromText(c.text, ignored)) << c.name;
+        EXPECT_FALSE(digestFromText(c.input, ignored)) << c.name;
     }
 }
 
@@ -121,11 +128,10 @@
         for (const char32_t c : text) {
             oneByOne.add(std::uint64_t{c});
         }
-        EXPECT_EQ(Digest().add(text).value(), oneByOne.value()) << text.size();
+        EXPECT_EQ(digestOf(text), oneByOne.value()) << text.size();
     }
     // The characters' order counts.
-    EXPECT_NE(Digest().add(std::u32string_view(U"ab")).value(),
-              Digest().add(std::u32string_view(U"ba")).value());
+    EXPECT_NE(digestOf(std::u32string_view(U"ab")), digestOf(std::u32string_view(U"ba")));
 }
 
 }  // namespace
